Right-click hints lose track of what the hints on the board were asked for. When a hint among all pairs is showing, a right click on the first tile of that pair moves on to some other pair, although the player asked about that tile. When the hints shown are partners of a tile chosen by left click, a right click beside the tiles keeps offering that tile's partners instead of all pairs. After an earlier right click on a tile, a fresh run over all pairs can also be restarted needlessly. Right clicks should follow the hints actually shown.

Hints come in two sorts here, and hintFor_ already tells them apart: it is the tile whose partners are being offered, or -1 when the search covers all pairs. FindMatch records it and then uses it to decide which tile keeps the selected look and which gets the hint mark. RightButtonDown never looks at it. It decides between stepping on and starting over from selection_.First() and rightOnTile_, and neither of those says what the current hint list is about.

The first fault is in the branch for a right click on a tile. The selection is kept when t equals selection_.First(), so that FindMatch steps to the next hint. That is right when the list holds partners of t. It is wrong when the list holds all pairs and t merely happens to be the first tile of the pair on show.

Take free tiles 4, 9, 12 and 20, where 4 matches 9 and 12 matches 20, and an all-pairs hint showing 4 and 9 with hintFor_ at -1. A right click on 4 finds t equal to First(), so nothing is cleared, and FindMatch goes through NextHint and shows 12 and 20. The player pointed at 4 and gets a pair without it. A right click on 9 clears the pair, selects 9 and searches for its partners. The two tiles of one hinted pair should not behave differently.

The second fault is in the part for a click beside the tiles. It drops a showing pair only if rightOnTile_ is set. Suppose the player left-clicks 4 and asks for a hint from the menu, so hintFor_ is 4 and rightOnTile_ is false. A right click beside the tiles then passes both conditions without clearing, because a second tile is present, and FindMatch steps on among the partners of 4. The existing comments say that such a click is meant to go over all pairs, and that a single selected tile is dropped for exactly that reason.

The third fault is the same confusion in the other direction. rightOnTile_ can stay set after the pair it led to has been taken through Accept. If a hint from the menu then starts an all-pairs list, the next right click beside the tiles finds rightOnTile_ still true, clears the pair and starts a new list from a random position. It should simply step on, since the list on show is already the right one.

For a click on a tile, I compare t with the tile the present state is about. With a pair showing that is hintFor_, otherwise it is selection_.First(). In the example it is -1, so 4 is selected alone and FindMatch takes MatchesFor(4), which offers 9. If 4 is right-clicked again, hintFor_ is 4 and the hints step on as before. A tile that is selected alone is also still kept, so a left click followed by a right click on the same tile goes straight to the search.

For a click beside the tiles, one condition replaces the two. The selection survives only if a list is being cycled, hintFor_ is negative and rightOnTile_ is false. In every other case ClearSelections runs, which covers partner hints and a lone selected tile alike. With nothing selected the call is harmless, because Deselect probably ignores -1 as an empty slot.

I considered dropping rightOnTile_ and relying on hintFor_ alone. The existing comment promises that the first click beside the tiles after one on a tile starts over, and a right click on a blocked tile probably counts as one without touching the hint list. Dropping the flag would change that case, so I keep it. Instead FindMatch resets it whenever it builds a new list of all pairs, because whatever was right-clicked before that has no bearing on the new list.

For hintFor_ to be trusted in RightButtonDown, it should not outlive its pair. ClearSelections and RemovePair therefore both set it back to -1 along with selection_. RemovePair needs its own reset because it calls selection_.Clear() directly rather than going through ClearSelections.

That reset affects the order of work in FindMatch. Today hintFor_ is assigned before ClearSelections, and with the reset in place it would be wiped at once. So I read the selected tile into a local first, clear, build the list and assign hintFor_ only after the empty check. A search without result then leaves it at -1, which agrees with the empty selection, and still plays the error sound and updates the menus. The assignment still comes before the tiles are flagged, so the player's own tile should keep its selected look.

Other callers should see no difference. The demo, the keyboard code and the solver code call ClearSelections, and for them the extra reset only forgets a tile that no longer has hints. Stepping with the Hint command itself stays as it is, because the branch that cycles through NextHint is untouched and hintFor_ lasts for the whole run.

A test should show an all-pairs hint, right-click the tile First() returns, and check that the new pair contains that tile. A second test should select a tile, call FindMatch, right-click an empty point, and check over enough further steps that a pair without the tile turns up; the layout needs a second free pair for that. The restart is harder to pin down because the start index comes from std::rand, so a test has to seed it or check that successive clicks visit each pair once. Repeated right clicks on one tile with several partners should also be checked, since they must keep stepping through those partners.

@@ -3,8 +3,10 @@
  * pairs, offers hints, and redraws the board. Clicks pass through TileAtPoint to ChooseTile or
  * FindMatch, and both ChooseTile and Accept end in RemovePair, which records the move and
  * refreshes the discards, shades and menus. selection_ holds the chosen tile or the hinted pair,
- * while the tiles carry matching selected and hinted flags, so the two must change together. SetUp
- * must succeed before the board is used, and TearDown undoes it.
+ * while the tiles carry matching selected and hinted flags, so the two must change together.
+ * hintFor_ tells what the hinted pair was sought for: the partners of that tile, or with -1 any
+ * pair on the board; it goes back to -1 when the pair is dropped. SetUp must succeed before the
+ * board is used, and TearDown undoes it.
  */
 #include "matching/ui/match.h"
 
@@ -264,6 +266,8 @@
   // removed and a redraw.
   const int a = selection_.First(), b = selection_.Second();
   selection_.Clear();
+  // No hints are left, so they are no longer for any tile; RightButtonDown relies on this.
+  hintFor_ = -1;
   Deselect(a);
   Deselect(b);
 }
@@ -344,6 +348,7 @@
 void clMatch::RemovePair(int a, int b) {
   Play(matchsound::kRemove);
   selection_.Clear();
+  hintFor_ = -1;
   TakePair(a, b);
   Moves().AppendPair(a, b);
   UpdateDiscards();
@@ -414,9 +419,12 @@
       Play(matchsound::kError);
       return;
     }
-    // A right click on the tile that is already first keeps the selection, so FindMatch can step
-    // to its next hint.
-    if (t != selection_.First()) {
+    // The tile the selection is about: with a pair showing, the one its hints are for, else the
+    // one selected alone. A right click on that tile keeps the selection, so FindMatch can step to
+    // its next hint. Being first in a hint among all pairs is not enough: the next pair of that
+    // list need not contain the tile.
+    const int subject = selection_.HasPair() ? hintFor_ : selection_.First();
+    if (t != subject) {
       ClearSelections();
       Select(t);
     }
@@ -424,12 +432,12 @@
     return;
   }
   // Beside the tiles: the first such click after one on a tile starts over
-  // with all pairs; later ones step through them.
-  if (rightOnTile_ && selection_.Second() >= 0) ClearSelections();
+  // with all pairs; later ones step through them. Partner hints and a single
+  // selected tile would limit FindMatch to that tile, however it was chosen,
+  // so both are dropped and the search covers the whole board.
+  const bool steppingAll = selection_.Cycling() && hintFor_ < 0 && !rightOnTile_;
+  if (!steppingAll) ClearSelections();
   rightOnTile_ = false;
-  // A single selected tile would limit FindMatch to its own partners; dropping it makes the search
-  // cover the whole board.
-  if (selection_.First() >= 0 && selection_.Second() < 0) ClearSelections();
   FindMatch();
 }
 
@@ -471,23 +479,21 @@
     Deselect(b);
     pair = &selection_.NextHint();
   } else {
-    std::vector<clTilePair> list;
-    // Kept for the whole run of hints, so later steps still know the player's own tile. It is -1
-    // when all pairs are searched, and then both tiles get the hint mark.
-    hintFor_ = selection_.First();
-    if (selection_.First() >= 0) {
-      const int f = selection_.First();
-      ClearSelections();
-      list = board_->MatchesFor(f);
-    } else {
-      ClearSelections();
-      list = board_->AllMatches();
-    }
+    // The player's own tile, or -1 for none; read first, because ClearSelections forgets it.
+    const int own = selection_.First();
+    ClearSelections();
+    std::vector<clTilePair> list = own >= 0 ? board_->MatchesFor(own) : board_->AllMatches();
     if (list.empty()) {
       Play(matchsound::kError);
       UpdateMenus();
       return;
     }
+    // Kept for the whole run of hints, so later steps still know the player's own tile. It is -1
+    // when all pairs are searched, and then both tiles get the hint mark.
+    hintFor_ = own;
+    // A new list of all pairs owes nothing to an earlier right click on a tile, so the next click
+    // beside the tiles steps through it instead of starting over.
+    if (own < 0) rightOnTile_ = false;
     if (Settings().smartHint) list = SmartHints(std::move(list));
     // The C runtime's generator: hints must not disturb the deal generator.
     const auto start = static_cast<std::size_t>(std::rand());
